The button contrast test can pass on a button whose text nobody can read. It takes the most contrasting pixel anywhere in the drawing as the text colour, so on a light face the black background at the rounded corners can be taken for the label. The reported ratio then says nothing about the words.

The test should judge the label's own pixels, fail clearly when no label is drawn, and prove that it notices pale text on a light face. The disabled main button's face should also be held to the palette, which now names it.

The contrast test draws a button into an image, picks one pixel as the face, and then searches the whole image for the pixel that differs most from that face. It calls this pixel the text. That holds only if the label is the most contrasting thing in the picture, and nothing in the search makes sure of it.

The image starts out filled with `Qt::black`, and the comment on the face pixel says that the button has rounded corners. Outside those corners the black fill stays in place, and the two loops run over every `x` and `y`, corners included. On a light face, black is about as far from the face as a colour can be, so a corner pixel beats any label that is not black itself.

The accent colour `#F4A259` shows how far off this can be. With the usual relative-luminance formula, black against it gives about 10.2:1. If a main button had `#F0EAD6` text on that face, the true ratio would be about 1.7:1, yet the present search would settle on a black corner, and `EXPECT_GE` with its limit of 4.5 would pass. The faces `#F0EAD6` and `#A9B5AE` are light as well, so they are open to the same mistake. The panel colour `#264D3B` is dark enough that black reaches only about 2.2:1 against it, so the secondary button on its panel face is judged by its label already.

Filling the image with another colour would only move the problem, because any fixed fill contrasts strongly with some face. Filling it with the expected face would hide the corners, but their smoothed edges and any border would still be in the search. Cropping the search to an inner rectangle needs a guess at the corner radius and the padding, and that guess would go stale when the style sheet changes. I prefer to ask directly which pixels the label is responsible for.

So I draw the same button twice, once with its label and once with `option.text` cleared, and keep only the pixels that differ. Both drawings use the same size, state and style sheet, so the face, the border and the corners come out equal and cancel. What remains is the label, including the smoothed edges of its letters. Among those pixels I still take the one furthest from the face, because a smoothed edge is a blend of text and face and would understate the text colour. This goes into a `measure` function on `DrawnButton`, which returns the face and the text together. `draw` becomes private, since only `measure` needs it.

I keep the face sample at x = 12 and half the height, but read it from the drawing without a label. The point is already known to be clear of the corners, and in that drawing no letter can reach it, however wide the font is.

One edge case needs care. If the label adds no pixels at all, the text colour stays a default `QColor`, which is invalid but reports zero for red, green and blue. Passed to `contrast`, it would count as black and bring back the false pass on a light face. The parameterised test therefore asserts that the text colour is valid before it computes the contrast, with a message saying that the label left no mark. The first label pixel is also accepted whatever its ratio, so a label that barely differs from the face is still measured and then fails on its contrast.

The table has a second gap. The `MainDisabled` case passes `nullptr` for its face, so the face check is skipped for that state. The palette header now has `MAIN_DISABLED_FACE`, described there as the grey-green face of a disabled main button, so the case can name it like the others do. With that, every row gives a face, the `if (c.face)` condition has no purpose, and the comment on the field no longer has to explain a null value.

The measurement needs a test of its own, because the table only holds buttons that are supposed to pass. I add a button with a deliberately bad sheet: `TEXT_COLOR` on `ACCENT_COLOR` with an 8px corner radius. It must give the accent as its face, a valid text colour, and a ratio below 4.5. The label's pixels are blends of those two colours, so the result cannot go much above 1.7:1, whatever font the machine has. The old search would find about 10.2:1 at the corners of the same drawing, so this case guards against exactly the mistake described here.

For the real buttons the limit stays at 4.5. The light faces are now judged by their letters, which the dark text should satisfy: `#1E3D2F` gives about 5.8:1 on the accent and about 5.6:1 on the disabled main face. Font smoothing can take a little off those figures. The disabled secondary button, whose colours come to only about 5.1:1, already has to pass on its letters alone, so I expect the others to have enough room. I do not compare the text with an exact palette colour, because a thin stroke may never reach its full colour.

@@ -34,7 +34,13 @@
   const char* name;
   bool main;
   State state;
-  const char* face;  // the face as the palette gives it; nullptr where it leaves it open
+  const char* face;  // the face as the palette gives it
+};
+
+// The two colours of a drawn button; `text` is invalid where no label shows.
+struct Measured {
+  QColor face;
+  QColor text;
 };
 
 // A button drawn by its own style sheet in a chosen state, hover included,
@@ -42,9 +48,30 @@
 class DrawnButton : public QPushButton {
 public:
   using QPushButton::QPushButton;
-  QImage draw(bool hovered) {
+  // The face is taken beside the text, clear of the rounded corners. The text
+  // is looked for only where the label changes the drawing, so the background
+  // that shows at the corners never counts; its colour is the changed pixel
+  // that differs most from the face.
+  Measured measure(bool hovered) {
+    const QImage bare = draw(hovered, false);
+    const QImage shot = draw(hovered, true);
+    Measured found{bare.pixelColor(12, bare.height() / 2), QColor()};
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) {
+        if (shot.pixel(x, y) == bare.pixel(x, y)) continue;
+        const QColor drawn = shot.pixelColor(x, y);
+        if (!found.text.isValid() ||
+            contrast(drawn, found.face) > contrast(found.text, found.face))
+          found.text = drawn;
+      }
+    return found;
+  }
+
+private:
+  QImage draw(bool hovered, bool labelled) {
     QStyleOptionButton option;
     initStyleOption(&option);
+    if (!labelled) option.text.clear();
     if (hovered) option.state |= QStyle::State_MouseOver;
     option.state &= ~QStyle::State_HasFocus;
     QImage image(size(), QImage::Format_RGB32);
@@ -69,25 +96,35 @@
   button.resize(200, 40);
   button.setEnabled(c.state != State::disabled);
   button.ensurePolished();
-  const QImage shot = button.draw(c.state == State::hovered);
-  // The face beside the text, clear of the rounded corners; the text's own
-  // colour is the drawn pixel that differs most from it.
-  const QColor face = shot.pixelColor(12, shot.height() / 2);
-  QColor text = face;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if (contrast(shot.pixelColor(x, y), face) > contrast(text, face))
-        text = shot.pixelColor(x, y);
-  if (c.face) EXPECT_EQ(face.name().toStdString(), QColor(c.face).name().toStdString());
+  const auto [face, text] = button.measure(c.state == State::hovered);
+  EXPECT_EQ(face.name().toStdString(), QColor(c.face).name().toStdString());
+  // An invalid colour would pass for black below.
+  ASSERT_TRUE(text.isValid()) << "the label leaves no mark on the button";
   EXPECT_GE(contrast(text, face), 4.5)
       << "text " << text.name().toStdString() << " on " << face.name().toStdString();
+}
+
+// The measure itself: pale text on the light accent face, under 2:1, must fall
+// short although the black background shows at the rounded corners.
+TEST(ButtonMeasure, PaleTextOnALightFaceFallsShort) {
+  DrawnButton button("Delete Selected");
+  button.setStyleSheet(QString("QPushButton { background-color: %1; color: %2;"
+                               " border: none; border-radius: 8px; }")
+                           .arg(QString(app::ACCENT_COLOR))
+                           .arg(QString(app::TEXT_COLOR)));
+  button.resize(200, 40);
+  button.ensurePolished();
+  const Measured drawn = button.measure(false);
+  EXPECT_EQ(drawn.face.name().toStdString(), QColor(app::ACCENT_COLOR).name().toStdString());
+  ASSERT_TRUE(drawn.text.isValid());
+  EXPECT_LT(contrast(drawn.text, drawn.face), 4.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonContrast,
     testing::Values(ContrastCase{"Main", true, State::normal, app::ACCENT_COLOR},
                     ContrastCase{"MainHovered", true, State::hovered, app::TEXT_COLOR},
-                    ContrastCase{"MainDisabled", true, State::disabled, nullptr},
+                    ContrastCase{"MainDisabled", true, State::disabled, app::MAIN_DISABLED_FACE},
                     ContrastCase{"Secondary", false, State::normal, app::PANEL_COLOR},
                     ContrastCase{"SecondaryHovered", false, State::hovered, app::ACCENT_COLOR},
                     ContrastCase{"SecondaryDisabled", false, State::disabled, app::PANEL_COLOR}),
